When the settings store cannot be used or brought over from the old data folder, the player is told too little. A folder that cannot be written is refused without a word about a settings.db in it that cannot be opened or is not a regular file. While the old store is moved, a path that cannot be checked counts as missing, so the store can even move without its write-ahead log. Files left behind because the new folder already has them, and an old folder that cannot be removed, pass silently. These cases should be reported with their reason, and a failed check should stop the move.

The trouble in the move comes from how `fs::exists` with an `error_code` answers. It returns false both when a path is missing and when the system cannot tell, for example because of a folder that may not be searched. Only `ec` separates the two, and neither the first check in `MoveOldStore` nor the check inside the loop reads it. If the old folder cannot be searched, the function returns as if there were no old store, and the player probably sees default settings with nothing in the log to explain them.

The loop is worse, because there the same confusion can cost data. The comment above it says that a store arriving without its log would lose the changes held there, and the order of names exists to prevent that. Yet an error on the `-wal` file leads to `continue`, and the loop goes on to the store. Suppose settings.db-wal in the old folder is a symbolic link to itself. Today `fs::exists` gives false with a "too many levels of symbolic links" error, the file is skipped, settings.db is renamed, and the log says that the store has moved. With the new check the loop returns at settings.db-wal, settings.db stays in the old folder, and a warning names the path and the system's reason.

I put the check in one local lambda, `present`, which asks `fs::exists` and warns when `ec` is set. The calling code then needs only to look at `ec` to decide whether to stop. Switching to the throwing overloads would be shorter, but the rest of the function reports through `log` and returns, and an exception here could end a start that can otherwise carry on. Stopping is safe because the store is the last name in the list: whatever has moved before it is already in place when the next start tries again, and the missing source is simply skipped.

The order of the first check changes as well. I look at the new folder first, so a player whose store is already there gets no warning at every start about an old folder that no longer matters. When the new folder's store cannot be checked, the function now stops, whereas the present condition treats it as absent and goes on to the loop. A file that exists in both folders is still left where it is, as now, but a warning says so. That matters most for ads.cfg, where the player may wonder why the old values have no effect. It does not settle which of two `-wal` files belongs to the store; it only makes the situation visible.

The final `fs::remove` is meant to fail when something is left in the old folder, so that outcome must stay quiet. POSIX allows either of two codes for a folder that is not empty, so I exclude both `directory_not_empty` and `file_exists`. Any other error, such as a folder in use as a mount point, becomes a warning. The move itself has succeeded by then, so nothing else changes.

In `WhyNoDataFolder`, the fallback opens settings.db when the folder cannot be written. If that open fails, only the write error is returned, and the same text comes back when settings.db is a directory. For an unwritable folder whose settings.db has mode 000, an unprivileged user gets "cannot write in it: Permission denied" now, and will get "cannot write in it: Permission denied; cannot open settings.db there: Permission denied". With `ENOENT` the text stays as it is, since a missing store adds nothing. The extra reason goes at the end because the tests expect the text to start with "cannot write in it", and the callers in the app only depend on whether the string is empty. I save `errno` before building the string, so that allocation cannot disturb it.

A test should pin down the self-linked settings.db-wal, since it works even for root: the store stays in the old folder and the log contains the path. A second test should put ads.cfg in both folders and expect the store to move, the old ads.cfg to remain, and a warning that names it. A third can use an unwritable folder with a directory called settings.db and check both halves of the returned text.

@@ -31,11 +31,16 @@
         // A store that is there can still be read: its progress shows, and
         // what the run changes waits, with a line saying so.
         const int store = ::open((fs::path(dir) / StoreFileName).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (store < 0) return why;
+        if (store < 0) {
+            const int error = errno;
+            if (error == ENOENT) return why;
+            return why + "; cannot open " + StoreFileName + " there: " + std::strerror(error);
+        }
         struct stat st;
         const bool regular = ::fstat(store, &st) == 0 && S_ISREG(st.st_mode);
         ::close(store);
-        return regular ? std::string() : why;
+        if (!regular) return why + "; " + StoreFileName + " there is not a regular file";
+        return {};
     }
     ::close(fd);
     ::unlink(probe.c_str());
@@ -45,13 +50,32 @@
 void MoveOldStore(const std::string& oldDir, const std::string& newDir, Log& log) {
     std::error_code ec;
     const fs::path from(oldDir), to(newDir);
-    if (!fs::exists(from / StoreFileName, ec) || fs::exists(to / StoreFileName, ec)) return;
+    // A path that cannot be checked is not a missing one: `ec` stays set
+    // then, and the move must stop.
+    const auto present = [&](const fs::path& path) {
+        const bool there = fs::exists(path, ec);
+        if (ec) {
+            log.Warn("Cannot tell whether \"" + path.string() +
+                     "\" exists, so the settings store is not moved: " + ec.message());
+        }
+        return there;
+    };
+    // The new folder first: once it has a store, the old one does not matter.
+    if (present(to / StoreFileName) || ec || !present(from / StoreFileName)) return;
     const std::string store = StoreFileName;
     // The write-ahead log before the store: a store that arrives without
     // its log would lose the changes held there.
     for (const std::string& name : {store + "-wal", store + "-shm", std::string(ads::AdConfig::FileName), store}) {
         const fs::path source = from / name, target = to / name;
-        if (!fs::exists(source, ec) || fs::exists(target, ec)) continue;
+        const bool toMove = present(source);
+        if (ec) return;
+        if (!toMove) continue;
+        const bool taken = present(target);
+        if (ec) return;
+        if (taken) {
+            log.Warn("Left \"" + source.string() + "\" where it is: \"" + target.string() + "\" exists already");
+            continue;
+        }
         fs::rename(source, target, ec);
         if (ec) {
             log.Warn("Cannot move \"" + source.string() + "\" to \"" + target.string() + "\": " + ec.message());
@@ -60,6 +84,10 @@
     }
     log.Write("Moved the settings store from \"" + from.string() + "\" to \"" + to.string() + "\"");
     fs::remove(from, ec);  // only when empty; anything left there stays
+    // POSIX lets a folder that is not empty give either of these two.
+    if (ec && ec != std::errc::directory_not_empty && ec != std::errc::file_exists) {
+        log.Warn("Cannot remove the old data folder \"" + from.string() + "\": " + ec.message());
+    }
 }
 
 }  // namespace twinpath
